The fiscal menu commands send what the user types to the ECF almost unchecked. A rate typed one digit short, such as T01700, still goes to the printer. So does a fiscal-memory reading from 310124 to 010124, or one with a day that does not exist. A payment form called "." is also programmed, and programming cannot be undone.

Please refuse such entries with a message that says what is wrong. For the rate and the payment form, the user should then get the typed text back to correct, and an empty or cancelled answer should still give up. Valid entries must work as they do today.

Three commands take text from the user and pass it to an ECF routine: the fiscal-memory reading, the payment form and the tax rate. The two typed ones go through `pedirTexto`, which trims the answer and turns a cancel into an empty text. After that, the commands only test for emptiness. The reading tests that both dates are present and nothing more. Anything else the user types reaches the printer.

The rate is the most serious case, because a wrong entry can look like a right one. The prompt gives T011700 as its example, and `ECF_ProgramaAliquota` is documented as taking three characters of index and then the rate in hundredths. If the user forgets a digit and types T01700, the present code sends those six characters. Under that reading the index is T01 and the rate is 700 hundredths, so the printer is probably asked for 7,00% when the user meant 17,00%. I can't rule out that the routine or a driver refuses a short text, but nothing in this command makes sure of it.

The fix for the rate is to hold the user to the shape that the prompt already shows: seven characters, of which the last four are digits. With T01700 the new code shows a message that repeats the text, says it has 6 characters and explains the example. With T011700 the check finds nothing wrong, and the same text goes to `ECF_ProgramaAliquota` as before. With T0117,0 the length is right, but the last four characters are "17,0", so the message asks for four digits without a comma.

I leave the index alone apart from its length. The routine's description says that those three characters are not used, so insisting on a T followed by two digits would refuse entries that work today. A rate of 0000 also passes, because it has the right shape and I see no rule in this code that forbids it. The check is about the form of the entry and does not decide which rates a branch may use.

For the fiscal-memory reading, the interval arrives as two ddmmyy texts joined by "|". Today 310124|010124 passes the emptiness test and goes to `ECF_LeituraMemoriaFiscal`, which first asks whether the reading is complete or simplified. The user answers that question for a range that runs backwards. The same happens with 310224 as the final date, although February has no day 31. With the new check, the first input gets a message that the initial date is later than the final one, and the second gets a message that the final date is not valid.

To compare the dates I need real `QDate` values. I build them from the day, month and year digits instead of using `QDate::fromString` with a two-digit year format, because Qt traditionally places such years in the 1900s. Placing every year in the 2000s would also be wrong: a range from 010199 to 310100 would become 2099 to 2000 and be refused as reversed. So years from 80 to 99 belong to the 1900s and the others to the 2000s, which keeps a range across the turn of the century valid. The `QDate` serves only for checking, and the printer still receives the six-digit texts.

I considered refusing dates in the future as well, and decided against it. Someone may well ask for the whole current month before it ends, and today that range goes through. Whether the printer accepts it is for its driver to decide. A backwards range or a nonexistent day is wrong on any printer, so those are the cases I stop here.

The payment form has a looser rule, because a description is free text. The comment just after the prompt says that programming the printer cannot be undone, yet a description of "." or "17" currently moves on to the TEF question. I require at least one letter and nothing more. "CARTAO 2X" passes because of its letters, while "." is refused. I use `QChar::isLetter` so that accented letters count. For the digits of a date or a rate I compare with 0 to 9, because `QChar::isDigit` also accepts digits of other scripts.

After a refusal, the rate and the payment form are asked for again. Simply ending the command would be shorter, but it would send the user back to the menu to retype everything because of one missing digit. `Exibe_DialogoBox` already takes an initial text, which `pedirTexto` leaves blank today, so passing the refused text back takes only one optional parameter. The loop ends when the check passes or the answer comes back empty, so cancelling or clearing the box gives up exactly as it does now.

The date range is not asked again. It comes from an installed function that takes no arguments, so I can't hand it the previous dates. The present handling of a missing date is also to show the message and stop. Repeating the call would even loop forever with a function that always returns the same range, which is a natural thing for a test to install. The new date errors therefore follow the missing-date path.

I also keep the position of that check, after the question whether to emit the reading. Checking before the question would be slightly kinder to the user, but it would change the sequence of boxes for 010124 with no final date, which today is refused only after that question. The text for a missing date stays the same too, and it is still tested first, so an empty date never reaches the format check.

The checks are small functions that return the message to show, or an empty text when nothing is wrong. A boolean would leave the caller unable to say which problem it found, and showing the box inside the checks would tie them to a title. With a text as the result, one asking routine serves both the rate and the payment form, and the reading can use its own check without a loop. The title of the rate command becomes a local variable, since its access refusal and its new format message share it.

Tests should pin the printer side as well as the messages. T01700 followed by T011700 should give one error box, a second prompt that starts with T01700, and a single order carrying T011700. T01700 followed by a cancel should give no order at all. For the payment form, "." followed by a normal name should reach the TEF question only once.

For the reading, 310124|010124 and 010124|310224 should each show an error and send nothing, while 010124|310124, 010124|010124 and 010199|310100 should still go through with their texts unchanged. The single-day range matters because the comparison must refuse only an initial date strictly later than the final one. The missing-date case deserves its existing message as an explicit expectation, since that test now lives in the same check as the new ones.

@@ -1,6 +1,7 @@
 /*
- * Runs the fiscal printer's menu commands: a command asks the user what it needs, sends the order
- * to the ECF and tells or audits the outcome. Registra_Comandos_Fiscais ties the commands to "#"
+ * Runs the fiscal printer's menu commands: a command asks the user what it needs, checks the form of
+ * what was typed (dates, rate, payment form) before anything reaches the printer, sends the order to
+ * the ECF and tells or audits the outcome. Registra_Comandos_Fiscais ties the commands to "#"
  * targets of the menu table. The fiscal-memory reading also needs a date-range function, kept in a
  * shared static, and its target is registered while that function is set. Rights are split: some
  * routines check them here, while Reducao_Z leaves its action code to its menu row.
@@ -19,6 +20,9 @@
 #include "shell/menu/forms/ComandosMenu.h"
 #include "shared/mensagens/EstadoInterface.h"
 
+#include <QChar>
+#include <QDate>
+
 namespace pellurix {
 
 namespace {
@@ -28,6 +32,76 @@
 {
     static std::function<QString()> f;
     return f;
+}
+
+// A rate is typed as three characters of index and four digits of hundredths: T011700 is the index
+// T01 with 17,00%.
+constexpr int kTamanhoIndice = 3;
+constexpr int kTamanhoAliquota = 7;
+
+// Only 0 to 9 count: QChar::isDigit would also accept the digits of other scripts.
+bool somenteDigitos(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// The date of a ddmmyy text, for checking only; invalid when the text has another form or the day does
+// not exist. Years 80 to 99 are of the 1900s, so a range across the turn of the century keeps its order.
+QDate dataDoEcf(const QString& ddmmaa)
+{
+    if (ddmmaa.size() != 6 || !somenteDigitos(ddmmaa))
+        return {};
+    const int dia = ddmmaa.mid(0, 2).toInt();
+    const int mes = ddmmaa.mid(2, 2).toInt();
+    const int ano = ddmmaa.mid(4, 2).toInt();
+    return QDate(ano + (ano >= 80 ? 1900 : 2000), mes, dia);
+}
+
+// The checks below answer the message to show, or an empty text when nothing is wrong.
+
+QString defeitoDoIntervalo(const QString& inicial, const QString& final)
+{
+    if (inicial.isEmpty() || final.isEmpty())
+        return QStringLiteral("A data inicial e a data final devem ser informadas.");
+    const QDate primeira = dataDoEcf(inicial);
+    if (!primeira.isValid())
+        return QStringLiteral("A data inicial não é válida: %1").arg(inicial);
+    const QDate ultima = dataDoEcf(final);
+    if (!ultima.isValid())
+        return QStringLiteral("A data final não é válida: %1").arg(final);
+    // The same day twice is a range of one day.
+    if (primeira > ultima)
+        return QStringLiteral("A data inicial não pode ser posterior à data final.");
+    return {};
+}
+
+// The index is not used by the printer's routine, so only its length counts.
+QString defeitoDaAliquota(const QString& aliquota)
+{
+    const QString exemplo = QStringLiteral("|Exemplo: T011700 é o índice T01 com a alíquota de 17,00%.");
+    if (aliquota.size() != kTamanhoAliquota)
+        return QStringLiteral("Digite 3 caracteres do índice e 4 dígitos da alíquota.|Digitado: %1 (%2 caracteres)")
+                   .arg(aliquota, QString::number(aliquota.size()))
+            + exemplo;
+    if (!somenteDigitos(aliquota.mid(kTamanhoIndice)))
+        return QStringLiteral("Depois do índice, digite a alíquota com 4 dígitos, sem vírgula.|Digitado: %1")
+                   .arg(aliquota)
+            + exemplo;
+    return {};
+}
+
+QString defeitoDaFormaPagamento(const QString& descricao)
+{
+    for (const QChar c : descricao) {
+        if (c.isLetter())
+            return {};
+    }
+    return QStringLiteral("A descrição da forma de pagamento deve ter pelo menos uma letra.|Digitado: %1")
+        .arg(descricao);
 }
 
 // Writes the audit line of a reading in a transaction of its own; a failing commit is told with the
@@ -49,12 +123,28 @@
 
 // Cancelling and typing only blanks both come back as an empty text, so callers need one test. The
 // cancel flag is shared interface state and is read right after the dialog, before another box can
-// change it.
-QString pedirTexto(const QString& titulo, const QString& prompt, int maximo)
+// change it. The box opens with the initial text given.
+QString pedirTexto(const QString& titulo, const QString& prompt, int maximo, const QString& inicial = QString())
 {
     QString resposta;
-    Exibe_DialogoBox(titulo, prompt, QString(), maximo, QString(), false, false, QString(), resposta);
+    Exibe_DialogoBox(titulo, prompt, inicial, maximo, QString(), false, false, QString(), resposta);
     return estadoInterface().bDialogoCancelado ? QString() : resposta.trimmed();
+}
+
+// Asks until the text passes the check. A refused text is told under the error title and comes back in
+// the box to be corrected; an empty answer gives up, as in pedirTexto.
+QString pedirTextoConferido(const QString& titulo, const QString& prompt, int maximo, const QString& tituloErro,
+    const std::function<QString(const QString&)>& conferir)
+{
+    QString texto = pedirTexto(titulo, prompt, maximo);
+    while (!texto.isEmpty()) {
+        const QString defeito = conferir(texto);
+        if (defeito.isEmpty())
+            break;
+        ExibeMsg(defeito, tituloErro, MsgErro);
+        texto = pedirTexto(titulo, prompt, maximo, texto);
+    }
+    return texto;
 }
 } // namespace
 
@@ -94,7 +184,8 @@
         return;
     const QString intervalo = pedeIntervalo()();
     // A lone "|" means both dates were left blank and counts as a cancel. With one date, as in
-    // "010124|", the text passes here and is refused with a message below.
+    // "010124|", the text passes here and is refused with a message below, as are a date that does not
+    // exist and a range in reverse order.
     if (intervalo.isEmpty() || intervalo == QLatin1String("|"))
         return;
     const QString titulo = QStringLiteral("LEITURA DA MEMÓRIA FISCAL");
@@ -104,8 +195,10 @@
     // section comes back empty.
     const QString inicial = intervalo.section(QLatin1Char('|'), 0, 0).trimmed();
     const QString final = intervalo.section(QLatin1Char('|'), 1, 1).trimmed();
-    if (inicial.isEmpty() || final.isEmpty()) {
-        ExibeMsg(QStringLiteral("A data inicial e a data final devem ser informadas."), titulo, MsgErro);
+    // The range is not asked again: the installed function takes no dates to start from.
+    const QString defeito = defeitoDoIntervalo(inicial, final);
+    if (!defeito.isEmpty()) {
+        ExibeMsg(defeito, titulo, MsgErro);
         return;
     }
     if (ECF_LeituraMemoriaFiscal(inicial, final))
@@ -145,8 +238,8 @@
             titulo, MsgErro);
         return;
     }
-    const QString descricao = pedirTexto(QStringLiteral("Cadastrar Forma de Pagamento"),
-        QStringLiteral("Digite a descrição da forma de pagamento:"), 16);
+    const QString descricao = pedirTextoConferido(QStringLiteral("Cadastrar Forma de Pagamento"),
+        QStringLiteral("Digite a descrição da forma de pagamento:"), 16, titulo, defeitoDaFormaPagamento);
     if (descricao.isEmpty())
         return;
     // Programming the printer cannot be undone: a box closed without an answer programs nothing.
@@ -162,14 +255,16 @@
 
 void Cadastra_Aliquota_ECF()
 {
+    const QString titulo = QStringLiteral("PROGRAMAR ALÍQUOTA");
     if (!Verifica_Usuario_Principal(sessao().iCodigoUsuario)) {
         ExibeMsg(QStringLiteral("Somente usuário com status principal tem acesso para programar alíquota."),
-            QStringLiteral("PROGRAMAR ALÍQUOTA"), MsgErro);
-        return;
-    }
-    // The sample T011700 fills exactly the 7 characters allowed.
-    const QString aliquota = pedirTexto(
-        QStringLiteral("Cadastrar alíquota"), QStringLiteral("Digite o índice + alíquota : Ex : T011700 :"), 7);
+            titulo, MsgErro);
+        return;
+    }
+    // A digit left out would shift the hundredths (T01700 reads as 7,00%), so the 7 characters of the
+    // sample are required, not just allowed.
+    const QString aliquota = pedirTextoConferido(QStringLiteral("Cadastrar alíquota"),
+        QStringLiteral("Digite o índice + alíquota : Ex : T011700 :"), kTamanhoAliquota, titulo, defeitoDaAliquota);
     if (aliquota.isEmpty())
         return;
     if (ECF_ProgramaAliquota(aliquota))
